In the empty words window, adding a word to a long list gives no sign of where it went, and a word refused as already listed has to be hunted for by hand. After Add, the list should show the row concerned in both cases, without changing the selection or the text box's behaviour.

In cmdAddEmptyWord_Click, a non-empty word ends in one of two ways. If isListed(word) is true, refuse("AlreadyInList") runs and the handler returns with the word still in rtfEmptyWord. Otherwise addSorted(word) inserts it and the box is cleared. Neither branch touches the scroll position of lstEmptyWords. Because the insertion is sorted, the new row can land well outside the visible part of a long list, and so can the existing row that causes a refusal. The user then has to scroll to check the result.

I want both branches to bring the row into view with QListWidget::scrollToItem. Selecting the row would be the obvious alternative, but a selection in this window probably copies the selected word into rtfEmptyWord. That would overwrite the typed word that the refusal deliberately keeps for editing, and after a successful Add it would get in the way of clearing the box. Scrolling alone avoids both problems. The lookup goes in a file-local function, ScrollToWord, which takes the list and the word, so the class declaration stays as it is.

ScrollToWord has to find the row that the refusal is about, even when its letter case differs. It therefore compares upper-case forms in the locale of Clock::instance(), which is the rule isListed follows in this program. A plain text comparison would miss "the" when the user types "The". If a stored list already holds two spellings of one word, the first matching row is shown. A blank entry reaches neither branch, so it does not scroll the list.

Take a long list scrolled to the top, with "the" far below. Typing "The" and pressing Add currently gives the beep and the refusal, and the list stays at the top; with the change, the same refusal appears and the "the" row becomes visible. Typing an unlisted "zu" currently inserts it out of sight near the end; with the change, the list scrolls to it. A test should show the window with enough words to need scrolling, then check for both inputs that the row's visualItemRect lies within the viewport. It should also check that the selection is unchanged, that "The" stays in the box after the refusal, and that the box is empty after "zu" is added.

@@ -21,6 +21,20 @@
 // The window's size in twips, the unit StartFixedDialog and PlaceTwips take.
 constexpr int WindowWidth = 6330;
 constexpr int WindowHeight = 6525;
+
+// Scrolls the list to the first row that holds the word, compared by upper-case forms in the
+// Clock's locale as isListed does; the selection stays as it is.
+void ScrollToWord(QListWidget* list, const QString& word)
+{
+    const QLocale locale = Clock::instance().locale();
+    const QString upper = locale.toUpper(word);
+    for (int i = 0; i < list->count(); ++i) {
+        if (locale.toUpper(list->item(i)->text()) == upper) {
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -155,12 +169,15 @@
     const QString word = TrimBlanks(rtfEmptyWord->text());
     rtfEmptyWord->setText(word);
     if (!word.isEmpty()) {
-        // On refusal the trimmed word stays in the box so it can be edited.
+        // On refusal the trimmed word stays in the box so it can be edited. The row is only
+        // scrolled to, not selected, because a selection would overwrite the box.
         if (isListed(word)) {
             refuse("AlreadyInList");
+            ScrollToWord(lstEmptyWords, word);
             return;
         }
         addSorted(word);
+        ScrollToWord(lstEmptyWords, word);
         // The box is cleared only after a word is added.
         rtfEmptyWord->clear();
     }
